When the bytes of an ECC key do not parse, `Records::EccPrivateKey::Create` and `Records::EccPublicKey::Create` pass on the parser's error without saying that a key was being read or which kind was expected. Neither function checks the key's algorithm or type, so a mixed-up key is hard to diagnose. The error should name the expected record, algorithm and type, and the length of the key bytes. It should remain a `ParseError`.

Both ECC `Create` functions hand `key.key_bytes()` straight to `Proto::CreateFromByteString` and return the result. Malformed bytes give a `ParseError` that `ProtoBase::MergeFrom` raises, and nothing on the way out adds to it. `MergeFrom` receives only a message and a span of bytes, so it cannot know that the bytes came from a `CryptoKey`. It may already mention the message type, which still has to be checked. These builders deliberately do not look at the key's algorithm, so bytes of some other kind of key are a likely cause of the failure, and today's error does not point there.

The wrapping belongs here, because this is the last point that has both the key and the record type it is read as. Checking the algorithm and type before parsing would also catch mix-ups, but the header declares `Create` as the unchecked form and names `ToEccPrivateKey` as the checked one. Such a check would refuse keys that are accepted today. Changing the text in `MergeFrom` would affect every message type, most of which have nothing to do with keys. So I catch the `ParseError` around the parse and throw a new `ParseError` with the context in front. `CanonicalKeyTraits` already records the algorithm and type for both records, and `EnumText` prints them, so one helper template can serve both functions without repeating those facts.

Take a public key whose `key_bytes()` is the single byte 0A, a field tag with nothing after it. At present the caller gets only the text from `MergeFrom`. With the change, the text starts with "The key bytes (length 1) are not a valid EccPublicKey record, which holds a key of algorithm KEY_ALGO_ECC and type KEY_TYPE_PUBLIC: " and then continues with that same parser text. Reading the same byte through `EccPrivateKey::Create` names `EccPrivateKey` and `KEY_TYPE_PRIVATE` instead.

Empty key bytes do not reach the new path, because `CreateFromByteString` gives an all-default record for them. Bytes of another key kind can also happen to be a well-formed encoding, and then there is still no error, since this change adds no check. The key bytes may be private, so the added text gives their length and not their content. Callers that catch `ParseError` keep working, and only code that compares the whole message would notice the difference. The comment at the top of the file describes how the builders behave, so it should mention the richer error as well.

A test should pass the byte 0A to both functions, expect a `ParseError`, and look for the record name, the algorithm, the type and the length in `what()`. It should also pin down that empty key bytes still give a default record, and that a valid record round-trips unchanged. I would not compare the parser's part of the text, because that wording belongs to `MergeFrom`.

@@ -2,7 +2,8 @@
  * Converts elliptic curve integers between a minimal signed form and a fixed width, and builds the
  * key records that carry key material. ToCanonical and ToFixedWidth undo each other for a value
  * that fits the width, apart from leading zeros. The record builders only copy or parse what they
- * are given and check neither lengths nor algorithms.
+ * are given and check neither lengths nor algorithms; when the bytes of an ECC key do not parse, the
+ * ParseError says which record and which kind of key they were read as.
  */
 #include "common/proto/CanonicalKeys.h"
 
@@ -47,12 +48,33 @@
 
 namespace Records {
 
+namespace {
+
+// Parses the bytes of a key as the record T. The parser sees only bytes, and the key's algorithm and
+// type are not checked here, so a failure is reported with the kind of key that T stands for: bytes
+// of another kind are a likely cause. Only the length of the key bytes is added to the text, because
+// the bytes may be private.
+template <CanonicalKey T>
+T ParseKeyBytes(const CryptoKey& key) {
+  try {
+    return Proto::CreateFromByteString<T>(key.key_bytes());
+  } catch (const ParseError& error) {
+    throw ParseError("The key bytes (length " + std::to_string(key.key_bytes().size()) +
+                     ") are not a valid " + std::string(T::descriptor()->name()) +
+                     " record, which holds a key of algorithm " +
+                     EnumText(CanonicalKeyTraits<T>::kKeyAlgo) + " and type " +
+                     EnumText(CanonicalKeyTraits<T>::kKeyType) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 Proto::EccPrivateKey EccPrivateKey::Create(const CryptoKey& key) {
-  return Proto::CreateFromByteString<Proto::EccPrivateKey>(key.key_bytes());
+  return ParseKeyBytes<Proto::EccPrivateKey>(key);
 }
 
 Proto::EccPublicKey EccPublicKey::Create(const CryptoKey& key) {
-  return Proto::CreateFromByteString<Proto::EccPublicKey>(key.key_bytes());
+  return ParseKeyBytes<Proto::EccPublicKey>(key);
 }
 
 Proto::HybridEcMlKemPublicKey HybridEcMlKemPublicKey::CreateWith(
